When two workstations lock the same return and neither finds its record, both try to create it. The slower one has its insert refused as a duplicate. LockCurrentRecord then hands back that duplicate status with a blank work area, although the record now exists and may be free to lock. In that situation the caller should get the existing record, locked, with the result for an existing record. If the record cannot be locked, the caller should get the status that explains why. A duplicate that has another cause must still be returned as a duplicate.

LockCurrentRecord starts with a locked read by key. If the read gives kOk, it returns kLockedExisting. If it gives anything other than kKeyNotFound, it resets the work area and returns that status. On kKeyNotFound it prepares a new record with init_record, inserts it and reads it back to take the lock. The read and the insert are separate engine calls, so another workstation can create the same record between them.

When that happens, Insert gives kDuplicateKey. The present code treats this like any other insert failure: Fresh clears the position, init_record blanks the record, and status 5 goes back to the caller. The answer is unhelpful, because LockCurrentRecord exists to lock the record or create it, and the record is there. The same call made a moment later would find it on the first read.

Take a key that neither workstation finds. Both reads give 4, the other workstation inserts first, and our insert gives 5. Today our caller gets 5 and a blank record. With the new behaviour, a second locked read by the same key finds the other workstation's record. If it is free, the caller gets 0 and the stored record in the work area, exactly as if the first read had come slightly later.

The second read can also fail because the other workstation already holds the lock. The engine then gives kRecordInUse, which is 84, and the caller should see 84 rather than 5. That status says what is wrong and matches what a first read gives for a held record. The work area is still reset before the status is returned, as with a failed first read.

A duplicate does not prove that this race took place. The new record may collide on another unique key, or init_record may set key fields that belong to a different stored record. In those cases the second read by t.key finds nothing, and the insert's own status is the right answer. I therefore return kDuplicateKey there, after the same reset as today. One of the existing tests expects kDuplicateKey from LockCurrentRecord, and this rule should keep it valid.

The not-found case hides a trap. kKeyNotFound has the value 4, and so does kLockedCreated. If I passed the status of the second read straight through, a caller would take "not found" for "created and locked" and carry on without any lock. Translating it back to kDuplicateKey is therefore necessary, and I want a comment beside that line so that nobody simplifies it away.

There is also a question about the buffer. init_record receives the record as a std::string reference, so it is free to leave a shorter string than the work area had. That does no harm when our own new record is read back, but the other workstation's record may be longer. ReadLocked probably offers the string's current size as the room available. So I remember the size before init_record runs and grow the string back to it before the second read. With a work area of 500 bytes and a new record of 200, the second read then offers 500 bytes, and a stored record of 320 bytes fits.

The contents need no extra cleaning. When the stored record is shorter than the room, ReadLocked already fills the rest with NULs, so for a record of 320 bytes in a room of 500, bytes 320 to 499 are zeroed. What those bytes held before may now be the new record from init_record rather than an earlier record, so the comment there should mention both. If the second read fails, the work area is blanked anyway.

I considered calling LockCurrentRecord again, or looping over the whole sequence until something succeeds. A collision on another key would make such a loop run forever unless it had a limit, and each round would attempt an insert that is bound to fail. One more read is enough to separate the two causes. If the record was created and then deleted before the second read, the caller still gets kDuplicateKey, as today, and can try again.

Waiting for the record to become free is not an option either. The locks are documented as failing at once when another process holds the record, and the second read goes through ReadLocked, so it uses the same no-wait lock as the first. The only added cost is one engine call, and it is made only after a duplicate.

One consequence deserves attention. The other workstation also has a gap, between its insert and its read back. If our second read falls into that gap, we take the lock and the other workstation gets kCreatedNotLocked. A third workstation whose first read lands there can already cause this, and the result is defined for exactly that situation, so I accept it. One workstation still holds the lock, and the record is stored once.

For the structure, the creation now has enough outcomes to deserve its own function, so CreateAndLock takes over the insert and the read back, and LockCreatedMeanwhile handles the refused insert. Resetting the work area and then returning a status would occur in several places, so Fresh becomes Fail, which does both. Its order is the same: reset_position first, then init_record. The Suppress object stays in LockCurrentRecord and lives until the function returns, so it covers the second read too. A successful insert whose read back fails still gives kCreatedNotLocked and leaves the work area alone.

A test can trigger the race without threads, because init_record runs between the first read and the insert. An init_record that inserts the record through a second engine, on its first call only, should lead to kLockedExisting with the other engine's data in the work area. If the second engine also keeps a lock on that record, the result should be kRecordInUse with the position reset once. A third case should have init_record set the key of a different existing record and expect kDuplicateKey, and a fourth should leave the new record shorter than the stored one and check that the whole stored record arrives.

@@ -26,14 +26,16 @@
     // For example, with room 500 and a stored record of 320 bytes, bytes 320 to 499 are zeroed so
     // nothing of the previous record remains.
     if (status == btrieve::kOk && length < room) {
-        // A shorter stored record: the rest of the work area is blank.
+        // A shorter stored record: the rest of the work area is blank, whether it held an earlier
+        // record or the new one of an insert that was refused.
         std::fill(record.begin() + length, record.end(), '\0');
     }
     return status;
 }
 
 // The key buffer is all zeros. The key comes from the record's own fields, which init_record sets
-// before the insert.
+// before the insert. kDuplicateKey means that a record with one of its unique keys is stored
+// already, which need not be key 1.
 int16_t Insert(RecordLockTarget& t) {
     std::string key(kKeyBuffer, '\0');
     std::string& record = *t.record;
@@ -42,20 +44,53 @@
                           static_cast<uint8_t>(kKeyBuffer), t.key_number);
 }
 
-// After a failure, the work area loses its position and gets a blank record.
-void Fresh(RecordLockTarget& t) {
+// After a failure, the work area loses its position and gets a blank record. Gives the status back
+// for the caller to return.
+int16_t Fail(RecordLockTarget& t, int16_t status) {
     if (t.reset_position) t.reset_position();
     if (t.init_record) t.init_record(*t.record);
+    return status;
+}
+
+// The insert was refused as a duplicate. Either another workstation created the record after our
+// read did not find it, or the new record collides with a different record. A second locked read by
+// key 1 tells the two apart:
+// - found and locked: the other workstation's record is in the work area, an existing record;
+// - found but not locked, for example held by its creator: the status of the read;
+// - not found: a collision with a different record, so the status of the insert stands.
+// `room` is the length of the work area before init_record ran.
+int16_t LockCreatedMeanwhile(RecordLockTarget& t, std::size_t room) {
+    // init_record may have left a shorter string, and the stored record can be longer than that.
+    std::string& record = *t.record;
+    if (record.size() < room) record.resize(room, '\0');
+    const int16_t status = ReadLocked(t);
+    if (status == btrieve::kOk) return kLockedExisting;
+    // Key-not-found must not be returned as it is: its value, 4, is also kLockedCreated.
+    if (status == btrieve::kKeyNotFound) return Fail(t, btrieve::kDuplicateKey);
+    return Fail(t, status);
+}
+
+// The record was not found: a new one is inserted and read back with the lock.
+int16_t CreateAndLock(RecordLockTarget& t) {
+    const std::size_t room = t.record->size();
+    if (t.init_record) t.init_record(*t.record);
+    const int16_t status = Insert(t);
+    if (status == btrieve::kDuplicateKey) return LockCreatedMeanwhile(t, room);
+    if (status != btrieve::kOk) return Fail(t, status);
+    // When the read back fails, the inserted record stays in the file and the work area is not
+    // reset.
+    return ReadLocked(t) == btrieve::kOk ? kLockedCreated : kCreatedNotLocked;
 }
 
 }  // namespace
 
 // Order of steps: a locked read; 0 if found; any status other than key-not-found resets the work
 // area and is returned. On key-not-found, a new record is inserted and then read again to take the
-// lock.
+// lock. If another workstation created the record since the first read, that record is locked
+// instead, and the result is 0 as for any existing record.
 int16_t LockCurrentRecord(RecordLockTarget& t) {
     if (!t.engine || !t.record) return btrieve::kFileNotOpen;
-    // Error messages are off for the attempt and on again after it.
+    // Error messages are off for the whole attempt, creation included, and on again after it.
     struct Suppress {
         bool* flag;
         explicit Suppress(bool* f) : flag(f) {
@@ -68,20 +103,8 @@
 
     int16_t status = ReadLocked(t);
     if (status == btrieve::kOk) return kLockedExisting;
-    if (status != btrieve::kKeyNotFound) {
-        Fresh(t);
-        return status;
-    }
-    // Not there: a new record, inserted and read back with the lock.
-    if (t.init_record) t.init_record(*t.record);
-    status = Insert(t);
-    if (status != btrieve::kOk) {
-        Fresh(t);
-        return status;
-    }
-    // When the second read fails, the inserted record stays in the file and the work area is not
-    // reset.
-    return ReadLocked(t) == btrieve::kOk ? kLockedCreated : kCreatedNotLocked;
+    if (status != btrieve::kKeyNotFound) return Fail(t, status);
+    return CreateAndLock(t);
 }
 
 int16_t ReleaseLocks(RecordLockTarget& t) {
